A touch under way is dropped when the view under the finger leaves the window, even if the responder handling that touch is an ancestor still on screen. A control that replaces a plain child while pressed then gets no further moves, end or cancellation, and can stay pressed. Conversely, a touch is still sent to a responder that has left the window if the touched view remains in it. Keys and typed text likewise reach a responder that one asked earlier has just taken out. Delivery should depend on whether the responder is still in the window.

A tracked touch carries two pointers that need not name the same object: `view`, the view that was hit, and `responder`, the one that receives the touch. When the hit view takes no touches itself, the responder is one of its ancestors. A plain picture or label inside a button is the ordinary case, and there the two have separate lifetimes.

The present code decides whether a touch can still be delivered by calling `contains` on the hit view alone. This happens in three places: when a second press arrives with an id that is still tracked, when a later phase of a known touch arrives, and in `cancelTouches`. The comment at the second place says "its view left the window: nobody to tell", but that conclusion holds only when the view and the responder are the same object.

Take a button with frame (100, 100, 80, 40) in the window, holding a plain view that covers it. Touch 1 goes down at (110, 110), so `view` is the plain view and `responder` is the button. In `touchesBegan` the button swaps the plain view for a pressed-looking one. Touch 1 then goes up at (112, 111). Today `contains(tracked.view)` is false, the touch is erased and `sendEvent` returns false. The button never gets `touchesEnded`, so it neither acts nor leaves its pressed state.

With the new check, the same release first looks for the button in the tree and finds it. The plain view is not there any more, so the touch names the button as its view instead. The button gets `touchesEnded` at (112, 111) with (110, 110) as the previous location, and `sendEvent` returns true. The application stores that result as whether the event was taken, so this is a change a caller can notice, and it is the correct answer.

The opposite case is worse. Suppose the responder is taken out of the window, or destroyed, while the plain view that was hit is moved to another parent in the same window. Today `contains(tracked.view)` is true, and the next move is delivered through `responder`, which is at best out of the window and at worst a dangling pointer. Checking the responder makes this touch end quietly: the record is erased and `sendEvent` returns false, as already happens for a touch with nobody left to receive it.

The obvious fix would be to store the responder's own view in the tracked touch, but that struct is declared in the header and I want this to stay within the implementation. Casting `responder` back to a `View` at delivery time is not an option either, because a `dynamic_cast` reads the object and the object may already be gone. So I search in the other direction: `viewOfResponder` walks the window's tree, casts each live view to `Responder` and compares the result with the stored pointer. The stored pointer is compared and never followed.

`touchViewNow` combines the two questions. It returns nullptr when the responder is not in the tree, the original view when that is still in the window, and the responder's view otherwise. I prefer the responder's view to a null one because `Touch::view` is a pointer that handlers may reasonably follow, and the responder's view is certain to be alive at that moment. Where the hit view merely moved to another parent and the responder is still present, the touch goes on naming the hit view, as it does today.

For an ongoing touch I also write the answer back into `found->view`. Once the hit view is gone, its address can be reused by an unrelated view added later, and a bare pointer comparison would then accept that newcomer as the view the touch began in. Writing the value back closes that window from the first later event onward. The consequence is that a hit view taken out, missed by one event and then put back is not named again for that touch, which I find acceptable. The lookup makes no call into a responder, so `found` is still valid when it is written and when the copy for delivery is taken.

Keys and typed text have the same weakness in another form. The loop collects every responder once and then asks them in turn, checking nothing between calls. Say a hint A lies above a field B, and A's `keyDown` removes B and returns false because it does not claim the key. Today B is still called, although it has left the window, and if it was destroyed the call goes through a dangling pointer. With the new loop, B is skipped and the next responder down is asked.

For this loop I have `collectResponders` record the view beside each responder in a small `KeyTarget`. At collection time both pointers are at hand, so `contains(target.view)` answers the question directly and no search by responder is needed. The order is unchanged, because only the type of the recorded element differs, and the window itself is still skipped, now by comparing the view with `this`. If nothing in the tree changes during delivery, each responder is asked exactly as before.

I do not walk the tree afresh after every refusal, although that would also pick up responders added in the middle of delivery. A view that appears because of a key should probably not receive that same key, and a fresh walk would have to remember who was already asked. A responder that is merely hidden during delivery, and not removed, is still asked, as it is today; that is a separate question.

In `cancelTouches` the lookup has to happen inside the loop and not once beforehand, because one responder's `touchesCancelled` may remove another that is waiting for its own cancellation. The loop variable becomes a mutable reference so that the resolved view can be stored in the local list, which nobody else uses after the swap. The reported location stays `t.previous`. For a lost release, the cancellation likewise keeps reporting `event.location` as now.

The cost is one or two walks of the tree for each touch event, where there is one at present, and one walk for each responder asked about a key. These run at input rate on a tree of views that is small in practice, and they allocate nothing, so I see no reason to cache anything.

Tests should pin a responder with a plain child that is removed after the press: a move, a release, `cancelTouches` and a repeated press with the same id should each reach the responder, with `touch.view` equal to the responder's view. Another should destroy the responder while moving the hit view elsewhere, and expect `sendEvent` to return false for the move. A third should have an upper responder remove a lower one from `keyDown` while returning false, and expect that the lower one is not called and the one beneath it is; the same applies to `textInput`. The case where the responder itself was hit and then removed should still deliver nothing.

@@ -50,15 +50,41 @@
     return false;
 }
 
+// The view at or below `root` that is this responder, or nullptr when the responder is not there.
+// The responder is only compared, never read: it may have been destroyed since it was noted.
+View* viewOfResponder(View* root, const Responder* responder) {
+    if (dynamic_cast<const Responder*>(root) == responder) return root;
+    for (View* child : root->subviews())
+        if (View* found = viewOfResponder(child, responder)) return found;
+    return nullptr;
+}
+
+// The view that the next phase of a touch under way names, or nullptr when its responder has left
+// the window and there is nobody to tell. The view first hit may be a plain one inside the
+// responder and may have left on its own; the responder's view then stands in for it, so that the
+// touch still reaches the responder and never names a view that is gone.
+View* touchViewNow(View* window, View* view, const Responder* responder) {
+    View* responderView = viewOfResponder(window, responder);
+    if (!responderView) return nullptr;
+    return treeContains(window, view) ? view : responderView;
+}
+
+// A responder that may be asked about a key, with its view: whether the view is still in the
+// window can be told without reading the responder.
+struct KeyTarget {
+    View* view;
+    Responder* responder;
+};
+
 // Responders in reverse drawing order: the topmost first.
-void collectResponders(View* view, std::vector<Responder*>& out) {
+void collectResponders(View* view, std::vector<KeyTarget>& out) {
     // Children come before their parent and later siblings before earlier ones, so the deepest,
     // topmost responder is first; hidden subtrees are left out.
     if (view->isHidden()) return;
     const auto& subviews = view->subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
         collectResponders(*it, out);
-    if (auto* responder = dynamic_cast<Responder*>(view)) out.push_back(responder);
+    if (auto* responder = dynamic_cast<Responder*>(view)) out.push_back({view, responder});
 }
 
 } // namespace
@@ -307,13 +333,18 @@
     // Keys and text go to the topmost responder first and stop at the first that takes them; the
     // window itself is skipped.
     if (event.type == InputType::KeyDown || event.type == InputType::TextInput) {
-        std::vector<Responder*> responders;
-        collectResponders(this, responders);
+        std::vector<KeyTarget> targets;
+        collectResponders(this, targets);
         const bool key = event.type == InputType::KeyDown;
-        for (Responder* responder : responders)
-            if (responder != this &&
-                (key ? responder->keyDown(event.key) : responder->textInput(event.text)))
-                return true;
+        for (const KeyTarget& target : targets) {
+            // A responder asked before this one may have passed the event on and yet have taken
+            // this one out of the window, or destroyed it.
+            if (target.view == this || !contains(target.view)) continue;
+            Responder* responder = target.responder;
+            const bool taken =
+                key ? responder->keyDown(event.key) : responder->textInput(event.text);
+            if (taken) return true;
+        }
         return false;
     }
     auto found = touches_.begin();
@@ -321,10 +352,12 @@
         ++found;
     if (event.type == InputType::TouchDown) {
         if (found != touches_.end()) { // a lost release: end the old touch first
-            const TrackedTouch old = *found;
+            TrackedTouch old = *found;
             touches_.erase(found);
-            // The old touch is cancelled only if its view is still in the window.
-            if (contains(old.view)) deliver(old, TouchPhase::Cancelled, event.location);
+            // The old touch is cancelled only if its responder is still in the window, whatever
+            // became of the view that was hit.
+            old.view = touchViewNow(this, old.view, old.responder);
+            if (old.view) deliver(old, TouchPhase::Cancelled, event.location);
         }
         View* view = hitTest(event.location);
         Responder* responder = nullptr;
@@ -339,12 +372,16 @@
         return true;
     }
     if (found == touches_.end()) return false; // no touch under way with that id
-    // A copy, since the responder may change touches_ during delivery and leave `found` dangling.
-    TrackedTouch tracked = *found;
-    if (!contains(tracked.view)) { // its view left the window: nobody to tell
+    View* touchView = touchViewNow(this, found->view, found->responder);
+    if (!touchView) { // its responder left the window: nobody to tell
         touches_.erase(found);
         return false;
     }
+    // Kept for the phases to come: once the view first hit is gone, a new view made at the same
+    // address must not be taken for it.
+    found->view = touchView;
+    // A copy, since the responder may change touches_ during delivery and leave `found` dangling.
+    const TrackedTouch tracked = *found;
     if (event.type == InputType::TouchMove) {
         // The stored point advances while the copy delivered keeps the one before, so the
         // responder sees both the new and the prior location.
@@ -363,6 +400,10 @@
     // this loop alone. With no new point, each cancellation reports its last known location.
     std::vector<TrackedTouch> touches;
     touches.swap(touches_);
-    for (const TrackedTouch& t : touches)
-        if (contains(t.view)) deliver(t, TouchPhase::Cancelled, t.previous);
-}
+    for (TrackedTouch& t : touches) {
+        // Looked up just before each delivery: a responder told earlier in this loop may have
+        // taken this one, or the view that was hit, out of the window.
+        t.view = touchViewNow(this, t.view, t.responder);
+        if (t.view) deliver(t, TouchPhase::Cancelled, t.previous);
+    }
+}
